The rename panel in the template manage dialog ignores what happens to its template while it is open. If the template is renamed elsewhere, the title keeps the old name. If it is deleted, or lost in a reload of the templates, Rename can still be pressed as soon as a name is typed, although that rename can only fail. While the panel is open, its title should follow the template's current name, and Rename should be unavailable once the template is gone. The panel should stay open in that case, and the typed name should be kept.

The rename panel fixes its template when it opens, and from then on it treats what it knew at that moment as still true. TmgPanelCreate asks the store for the name once, builds the title from TEMPLATES_RENAME_TEXT_TITLE and hands it to FrameSetTitle. The panel can stay open for as long as the user likes, so that title can become outdated.

The Rename button has a similar gap. When the name box reports CTL_EDIT_NOTIFY_CHANGED, TmgPanelNotify enables the button by the single test !TmgPanelName(panel).empty(). That test covers the typed text but not the template. The comment in TmgPanel already admits that the store may forget the id while the panel is open, yet nothing in this enable decision reflects it.

The cause is that the panel never listens to the store. The account client announces its template changes as game UI messages: ACCOUNT_UI_TEMPLATE_CHANGED and ACCOUNT_UI_TEMPLATE_REMOVED carry a template id, and ACCOUNT_UI_TEMPLATE_LOADED carries a template type. A frame receives such a message once it has registered for it with FrameRegisterMsg. So the information is already sent out, and the panel only has to take it in.

Asking the store at each text change would be a smaller step, but it would cover only half of the problem. A user who has finished typing produces no further change notification, so Rename would stay enabled after the template is deleted. The title would not be renewed either. Listening to the announcements covers both, whatever the user is doing at the time.

I also consider closing the panel when its template is removed, and I decide against it. The typed name would vanish without any explanation. There is a technical risk as well: the store may send its announcements while a rename started by this very panel is still running, and destroying the frame at that point would delete the TmgPanel that the running code may still use. Disabling a button is harmless in that situation.

The panel therefore gets a flag, gone, next to templateId. It starts false and becomes true when the store announces the removal of this id, or when a load finishes and AccountCliTemplateIsValid no longer accepts the id. For the removal I trust the message and do not ask the store, because I have not checked whether the store drops the id before or after it sends the announcement.

Once gone is set, it stays set, and later announcements are ignored. If the store ever gave the same number to another template, the panel would otherwise show that template's name in its title and offer to rename it. The user opened the panel for one particular template, so the safe answer is that this panel has nothing left to rename. Opening a new panel starts again with a fresh object.

Two small helpers keep the rules in one place. TmgPanelUpdateTitle holds the title code that TmgPanelCreate runs today, with the same fallback to an empty name for an id the store does not know. TmgPanelUpdateRename holds the enable rule, which now also requires that gone is false. The creation code, the text notification and the store announcements can then share them without repeating either rule.

Take a panel opened for a template named "Healer", which another window renames to "Healer 2". Under the present lines the title was built with "Healer" and keeps it. Under the new lines, TMG_MSG_TEMPLATE_CHANGED arrives with the panel's id, TmgPanelUpdateTitle asks AccountCliTemplateGetName again, and the title is built with "Healer 2". The same message with another id changes nothing, because the id is compared with panel->templateId first.

Now take the same panel with "Raid" in the name box, and let the template be deleted. Today the enable test sees a name that is not empty, so its value is true and Rename stays enabled; typing "Raid 3" evaluates to true again. With the flag, the removal sets gone to true, and !panel->gone && !TmgPanelName(panel).empty() gives false at once. It gives false again after each further change of the text, while the text itself stays in the box.

A load needs slightly different treatment, since its message carries a template type and no template id. I do not filter on the type, because the question that matters is whether this id is still known, and the store answers that directly. If the id is still valid, the title is renewed, as the name may differ after the load. If it is not, the panel is handled exactly as for a removal.

One existing case should stay as it is. If the store does not know the id when the panel is created, the panel opens with an empty name in its title, and the comment there says that the rename itself reports the failure. I do not set gone in that case, so a typed name still enables Rename. Registration happens during creation, before the button exists, but TmgPanelUpdateRename tests the result of FrameGetChild, so an early announcement does no harm.

TemplatesRenameProc needs the three new message cases in its second switch, after the test for a null panel, so that a message without a panel object takes the default path as before. I expect the frame framework to drop the registrations when the frame is destroyed, since a broadcast skips destroyed frames, and so I add no explicit unregistering. The comment on the initially disabled Rename button also has to change, because text alone is no longer enough to enable it.

A test should open the panel, type a name and broadcast a removal, once with another id and once with the panel's own. Rename should stay enabled after the first and be disabled after the second, with the panel still present and the text unchanged. A later text change should leave it disabled. Further cases are a rename through the store, after which the title carries the new name, and a finished load with the id either kept or lost.

@@ -6,6 +6,9 @@
 // - Delete and Rename act only on a template the store still knows; one it
 //   forgot meanwhile (another window reloaded or deleted it) is reported as
 //   a failure, never asserted on.
+// - An open rename panel follows the store's announcements: its title shows
+//   the template's present name, and Rename is disabled for good once the
+//   template is gone. The panel itself stays open, with the typed name.
 // - A rename never overwrites: a taken name fails in the store and both
 //   templates stay.
 // - Typed names go through the store's sanitising; the new name lies below
@@ -68,6 +71,14 @@
 constexpr uint32_t TMG_NAME_PLACE = 0x121;
 constexpr float TMG_BUTTON_MIN_WIDTH = 100;
 
+// The store's announcements that an open rename panel listens to. The first two carry a template
+// id as p1, the last one a template type.
+constexpr uint32_t TMG_MSG_TEMPLATE_CHANGED =
+    FRAME_MSG_GAME + uint32_t(ACCOUNT_UI_TEMPLATE_CHANGED);
+constexpr uint32_t TMG_MSG_TEMPLATE_REMOVED =
+    FRAME_MSG_GAME + uint32_t(ACCOUNT_UI_TEMPLATE_REMOVED);
+constexpr uint32_t TMG_MSG_TEMPLATES_LOADED = FRAME_MSG_GAME + uint32_t(ACCOUNT_UI_TEMPLATE_LOADED);
+
 // The frame's param slot holds the pointer to the state object. It gives null before the create
 // message has stored one and after the destroy message has cleared the slot. T must be the type
 // that the same procedure stored.
@@ -113,6 +124,9 @@
     // template is renamed. The store may forget the id while the panel is open, so it is checked
     // before each use.
     uint32_t templateId = 0;
+    // Set when the store announces that the template is no longer there, and never cleared: should
+    // the id be handed out again, it would name a template the user did not choose.
+    bool gone = false;
 };
 
 // The buffer has one place more than the box's limit, for the terminator. It starts zeroed, so a
@@ -124,20 +138,63 @@
     return name;
 }
 
+// The name is only for the title; if the store does not know the id when the panel is created, the
+// panel still opens, and the rename itself reports the failure.
+void TmgPanelUpdateTitle(const TmgPanel* panel) {
+    const char16_t* name = AccountCliTemplateIsValid(panel->templateId)
+                               ? AccountCliTemplateGetName(panel->templateId)
+                               : u"";
+    FrameSetTitle(panel->frameId,
+                  TextEncodeFormat(TEMPLATES_RENAME_TEXT_TITLE, {TextStr(TEXT_PARAM_STR1, name)}));
+}
+
+// Rename needs both a typed name and a template that can still take it.
+void TmgPanelUpdateRename(const TmgPanel* panel) {
+    if (const FrameId rename = FrameGetChild(panel->frameId, TEMPLATES_RENAME_CHILD_RENAME))
+        FrameEnable(rename, !panel->gone && !TmgPanelName(panel).empty());
+}
+
+// Handles one announcement of the store. The panel is never closed here: the announcement may come
+// from inside the panel's own rename, which still uses the object, and the user would lose the
+// typed name.
+void TmgPanelStoreMsg(TmgPanel* panel, uint32_t msgId, uintptr_t p1) {
+    if (panel->gone)
+        return;
+    switch (msgId) {
+        case TMG_MSG_TEMPLATE_CHANGED:
+            if (uint32_t(p1) == panel->templateId)
+                TmgPanelUpdateTitle(panel);
+            return;
+        case TMG_MSG_TEMPLATE_REMOVED:
+            if (uint32_t(p1) != panel->templateId)
+                return;
+            break;
+        case TMG_MSG_TEMPLATES_LOADED:
+            // Names no template, so the store is asked whether it still knows this one.
+            if (AccountCliTemplateIsValid(panel->templateId)) {
+                TmgPanelUpdateTitle(panel);
+                return;
+            }
+            break;
+        default:
+            return;
+    }
+    // The title keeps the last known name, which tells the user what the panel was for.
+    panel->gone = true;
+    TmgPanelUpdateRename(panel);
+}
+
 void TmgPanelCreate(TmgPanel* panel) {
     const FrameId self = panel->frameId;
     FramePushClass(self, UiCtlDlgProc, TMG_PANEL_DIALOG_FLAGS);
-    // The name is only for the title; if the store no longer knows the id the panel still opens,
-    // and the rename itself reports the failure.
-    const char16_t* name = AccountCliTemplateIsValid(panel->templateId)
-                               ? AccountCliTemplateGetName(panel->templateId)
-                               : u"";
-    FrameSetTitle(self,
-                  TextEncodeFormat(TEMPLATES_RENAME_TEXT_TITLE, {TextStr(TEXT_PARAM_STR1, name)}));
+    TmgPanelUpdateTitle(panel);
+    for (const uint32_t msgId :
+         {TMG_MSG_TEMPLATE_CHANGED, TMG_MSG_TEMPLATE_REMOVED, TMG_MSG_TEMPLATES_LOADED})
+        FrameRegisterMsg(self, msgId);
     TmgButton(self, TMG_PANEL_BUTTON_STYLES, TEMPLATES_RENAME_CHILD_CANCEL,
               TEMPLATES_LOAD_TEXT_CLOSE, u"Cancel");
-    // Starts disabled because the name box is still empty; TmgPanelNotify enables it once there is
-    // text.
+    // Starts disabled because the name box is still empty; TmgPanelUpdateRename enables it once
+    // there is text, unless the template is gone by then.
     if (const FrameId rename =
             TmgButton(self, TMG_PANEL_BUTTON_STYLES, TEMPLATES_RENAME_CHILD_RENAME,
                       TEMPLATES_MANAGE_TEXT_RENAME, u"Rename"))
@@ -228,11 +285,8 @@
             return;
         case TEMPLATES_RENAME_CHILD_NAME:
             // Checked at each change, so clearing the box disables Rename again.
-            if (n.notifyId == CTL_EDIT_NOTIFY_CHANGED) {
-                if (const FrameId rename =
-                        FrameGetChild(panel->frameId, TEMPLATES_RENAME_CHILD_RENAME))
-                    FrameEnable(rename, !TmgPanelName(panel).empty());
-            }
+            if (n.notifyId == CTL_EDIT_NOTIFY_CHANGED)
+                TmgPanelUpdateRename(panel);
             return;
         default:
             return;
@@ -511,6 +565,11 @@
         case FRAME_MSG_NOTIFY:
             if (p1)
                 TmgPanelNotify(panel, *reinterpret_cast<const FrameMsgNotify*>(p1));
+            return 0;
+        case TMG_MSG_TEMPLATE_CHANGED:
+        case TMG_MSG_TEMPLATE_REMOVED:
+        case TMG_MSG_TEMPLATES_LOADED:
+            TmgPanelStoreMsg(panel, hdr->msgId, p1);
             return 0;
         case FRAME_MSG_LAYOUT: {
             const auto* layout = reinterpret_cast<const FrameMsgLayout*>(p1);
